Closing a table whose leftovers from failed writes cannot be settled should report that failure without getting in the way of the close. Today, if the table's path cannot be read for the message, the dataset is never closed. If Leaf's close also fails, its error disappears, even a KeyboardInterrupt. The table should close in the first case. In the second, the settle failure should still be raised with the other error as its context, except that an interrupt must win. HDF5's own account of a failed settle should also survive until its exception is built, in close, flush and truncation alike.

The comment above `table_g_close` makes a clear promise: what cannot be settled stays with the stored dataset, "the table closes all the same, and the close raises". The body keeps that promise only when nothing else goes wrong. I find three weak points around the failure to settle, and all three concern how that failure is reported.

The first is in the `if (unsettled)` block. It looks up `_v_pathname` to format the message, and when the lookup fails it returns `nullptr` at once. That return comes before `forget_dataset(d)` and before Leaf's `_g_close` is called. A failure to compose an error message therefore leaves the dataset identifier open, which is exactly what the comment says does not happen.

The second is at the end of the function. When `unsettled` is true, `PyErr_Clear()` runs unconditionally before the saved exception is restored, so whatever Leaf's close raised is dropped. For an ordinary error this loses information. For a `KeyboardInterrupt` it is worse. I know that `ObjectLock` lets a signal handler end its wait with the error set and the lock not taken, and Leaf's close probably takes that lock. The interrupt then vanishes and the dataset may still be open, while the caller sees only a message about unwritten data.

The third is about HDF5's error stack, which `HDF5ExtError` relies on to say why the write failed. The comment on `ErrorStack` states that each HDF5 call clears the stack. In the close, `ax_writes_owed(d)` and the path lookup both run between `settle_table` and `raise_h5`. In `settled`, which serves the flush and the truncation, the lock release and the same lookup run in between. `ax_writes_owed` probably asks HDF5 about the identifier, and a subclass may define `_v_pathname` as a property that reads the file. Either can leave the exception without its cause.

For the stack I use `ax::ErrorStack`, which exists for this purpose. `take()` is called right after `settle_table` fails, while the lock is still held, and `put_back()` is called just before the exception is made. `KeepErrors` restores at scope exit, which suits clean-up code, but here the stack must be back before `raise_h5` runs and should not come back at all when the failure belongs to other objects. In that `AX_OWED_ELSEWHERE` case the taken stack is simply dropped, and the existing `H5Eclear2` still clears anything left behind.

Both places then need the same sequence: read the path, put the stack back, raise. I put it in one small helper, `raise_unsettled`, which takes the message as an argument so that all three existing texts stay as they are. When the path cannot be read, the lookup's own error remains set. `settled` already behaves that way, and the close already surfaces that same error. What changes in the close is that this error is now held like any other while Leaf's close runs.

Holding and re-raising exceptions is the delicate part. `PyErr_Fetch` can return an exception that is not yet an instance, and a context can only be attached to an instance. `take_error` therefore normalises the exception and stores its traceback on it. `set_error` puts it back with `PyErr_Restore` rather than `PyErr_SetObject`, because the latter replaces the context with whatever exception the caller is currently handling, and that would undo the chaining.

When both steps fail, I keep the present rule that the failure to settle is the exception raised, since callers may already catch `HDF5ExtError` there. The error of Leaf's close becomes its `__context__`. The exception to the rule is an error that does not derive from `Exception`, such as `KeyboardInterrupt` or `SystemExit`. Those ask the program to stop, and the first lock wait in this function already lets them through with a plain `return nullptr`. Here the two trade places, so the interrupt is raised with the failure to settle as its context. Letting Leaf's error win every time would be simpler, but it would change which exception ordinary callers receive.

Take a table at `/data` whose settling fails while Leaf's close is interrupted. Under the present lines the caller gets `HDF5ExtError` with "Problems closing ``/data``: its data could not be written", and the interrupt is gone. Under the new lines the caller gets the `KeyboardInterrupt`, and its `__context__` is that `HDF5ExtError`. If Leaf's close raises a `RuntimeError` instead, the caller still gets the same `HDF5ExtError`, now with the `RuntimeError` as its context.

Now take a table whose `_v_pathname` raises `AttributeError` while settling fails. Today the function returns with that `AttributeError` and Leaf's `_g_close` is never called. With the new lines the `AttributeError` is taken off the interpreter, `forget_dataset(d)` and Leaf's close run, and then the `AttributeError` is raised. The exception is the same, but the dataset is no longer left behind.

A close inside an `except` block deserves a moment's thought, because the failure to settle may already have the handled exception as its context. Replacing that with Leaf's error should lose nothing in the usual case, since Leaf's error is raised under the same handler and carries the same context. When Leaf's close succeeds, `set_error` receives an empty context and leaves the existing one alone. When settling succeeds, no error is held and the result of Leaf's close is returned as before.

Tests should pin down the close with a failing write and a stubbed Leaf `_g_close`. One case raises an ordinary error and checks the type, message and `__context__`; another raises `KeyboardInterrupt` and checks that it comes through. A third uses a subclass whose `_v_pathname` raises, and checks that Leaf's close was still called. For the flush and the truncation, a subclass whose `_v_pathname` property makes an HDF5 call should still yield an `HDF5ExtError` that carries HDF5's account of the failed write.

@@ -3,6 +3,7 @@
 // files of their concept (see table.hpp).
 #include "table.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "H5ARRAY-opt.h"
@@ -81,6 +82,39 @@
 
 void table_dealloc(PyObject* o) { ax::finalize_then_base(o, table_dealloc, nodecore_api.LeafType); }
 
+// The exception set now, as an instance holding its traceback, and no longer set; null when
+// none is.
+ax::Ref take_error() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return {};
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return ax::Ref(value);
+}
+
+// Sets an exception of take_error again, with `context` (when not null) as its __context__.
+// Restored, not raised anew: that would put the exception being handled in its place.
+void set_error(ax::Ref error, ax::Ref context) {
+  if (context) PyException_SetContext(error.get(), context.release());
+  PyObject* type = (PyObject*)Py_TYPE(error.get());
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), tb);
+}
+
+// Sets HDF5ExtError `message` (formatted with the table's path) for a failure to settle,
+// `why` being HDF5's error stack as that failure left it; or the error of the path's lookup
+// when that fails. Called with no lock held.
+void raise_unsettled(PyObject* self, ax::ErrorStack& why, const char* message) {
+  ax::Ref path(getattr(self, AX_NAME("_v_pathname")));
+  if (!path) return;
+  why.put_back();
+  ax::raise_h5(message, path.get());
+}
+
 // What failed writes left in the table's dataset settled (settle_table) under its lock:
 // true, or false with HDF5ExtError `message` (formatted with the table's path) set. Leaf's
 // close, flush and truncation settle only the extents nodecore keeps: a table's are kept by
@@ -89,9 +123,10 @@
   TableLock lock(self);
   if (!lock) return false;
   if (settle_table(self)) return true;
+  ax::ErrorStack why;
+  why.take();
   lock.release();
-  ax::Ref path(getattr(self, AX_NAME("_v_pathname")));
-  if (path) ax::raise_h5(message, path.get());
+  raise_unsettled(self, why, message);
   return false;
 }
 
@@ -99,33 +134,37 @@
 // this module's direct reads keep of the dataset (they keep their own: see
 // read_records_blosc2) is forgotten. What cannot be settled stays with the stored dataset,
 // for another object of it: the table closes all the same, and the close raises, unless
-// only other objects wrote to the file (theirs to report: tracked_driver.h).
+// only other objects wrote to the file (theirs to report: tracked_driver.h). When Leaf's close
+// fails too, its error is the context of the one raised; but one that is to stop the program
+// (KeyboardInterrupt, say) is raised itself, with the failure to settle as its context.
 PyObject* table_g_close(PyObject* self, PyObject*) {
   hid_t d = T(self)->base.dataset_id;
   bool unsettled = false;
+  ax::ErrorStack why;  // HDF5's account of a failure to settle, kept for its exception
   // Only the last reference writes (see Leaf's close).
   if (d >= 0 && H5Iis_valid(d) > 0 && H5Iget_ref(d) == 1) {
     TableLock lock(self);
     if (!lock) return nullptr;
     unsettled = !settle_table(self);
+    if (unsettled) why.take();
     if (unsettled && ax_writes_owed(d) == AX_OWED_ELSEWHERE) {
       H5Eclear2(H5E_DEFAULT);
       unsettled = false;
     }
   }
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  ax::Ref error;  // held while Leaf closes, whichever error it is
   if (unsettled) {
-    ax::Ref path(getattr(self, AX_NAME("_v_pathname")));
-    if (!path) return nullptr;
-    ax::raise_h5("Problems closing ``%S``: its data could not be written", path.get());
-    PyErr_Fetch(&type, &value, &tb);
+    raise_unsettled(self, why, "Problems closing ``%S``: its data could not be written");
+    error = take_error();
   }
   if (d >= 0) forget_dataset(d);
   ax::Ref close(getattr((PyObject*)nodecore_api.LeafType, AX_NAME("_g_close")));
   ax::Ref closed(close ? PyObject_CallOneArg(close.get(), self) : nullptr);
-  if (!unsettled) return closed.release();
-  PyErr_Clear();  // the failure to settle is the one raised
-  PyErr_Restore(type, value, tb);
+  if (!error) return closed.release();
+  // The failure to settle is the one raised, unless Leaf's close was interrupted.
+  ax::Ref other = closed ? ax::Ref() : take_error();
+  if (other && !PyErr_GivenExceptionMatches(other.get(), PyExc_Exception)) std::swap(error, other);
+  set_error(std::move(error), std::move(other));
   return nullptr;
 }
 
